The storage tests check preferences only in the store that wrote them, still in memory, so nothing shows what a player gets after closing and reopening the game. A fault in what reaches the disk would cost players their progress while the tests stay green.

Cover the next start of the game for upgrade levels, phases and costs, the coin, launch, turret and wall counters, and the player's current values. Show too that a fresh install leaves no preference file, and that the player data file can be saved again, including over damaged content.

The preference checks in this file look at the object that `store` points to, which is the same object the code under test has just written into. That proves the map holds the right numbers, but it proves nothing about the file behind it. A player only meets these values again through that file, so the most valuable property of the storage code is the one the tests leave open.

The clearest case is the test that writes an upgrade level, a phase and a cost. It concludes from `changed()` being false that the cost write flushed the store, and from `changed()` being true that a later level write did not. Both are statements about a flag. If the flush wrote a file that could not be read back, or left one of the three keys out, these checks would still pass.

What I need is a way to imitate a new process. `PreferenceStore` already supports this: its constructor takes a path and reads nothing until `Load`, and `Load` returns false when neither the file nor its backup can be used. A second store built on `store->path()` is therefore what a new launch would have. I put this in the fixture as `Relaunch`, because six tests need the same steps in the same order.

The order inside `Relaunch` matters. I load the new store while the old one still exists, bind it, and only then let the assignment destroy the old one. `PreferenceStore` declares its own destructor, and I do not want the tests to depend on whether it saves anything. With this order, a late write by the old store cannot reach the values that were just loaded, and `PlayerPrefs` points at a live object at every step.

I considered calling `Load` again on the existing store, which would be shorter. That would mix two questions, namely what the file contains and whether `Load` discards earlier values. A separate object begins empty by construction, so whatever it returns came from the disk. I also considered comparing the text of the prefs file, but its format belongs to `PreferenceStore`, and these tests should care about values and key names.

`Relaunch` returns the result of `Load` and is marked `[[nodiscard]]`. Where a file must exist, the tests assert that the result is true, since every later check would be meaningless without it. On a fresh install the opposite holds: no read has changed anything, there is no prefs file, and the result should be false. That test then asks for the shapeshift cost with an initial cost of 30. Before the relaunch it asked with 25, so an answer of 25 would reveal a default that had been stored.

The upgrade test gives a good worked example. `upgrd_MoveSpeed` is set to 2, the cost write flushes, and then the level is set to 3 without a flush. Today the test stops at `changed()` being true. With the relaunch, `GetUpgradeLevel(upgrd_MoveSpeed)` must give 2, because 3 existed only in memory. That states the consequence of an unflushed write in terms a player would notice, and it also shows that the helper really reads the disk.

The same test can check that the keys stay apart after loading. Shapeshift has a phase but no level, and move speed has a level but neither a phase nor a cost. Their missing entries must still read as 0, 0 and the initial cost of 25. If a key lost its suffix on the way to the file, one of these would pick up a neighbour's number.

For the counters, the existing check uses a fallback of 99 to tell a stored 0 from a missing key. I repeat that after a save and a relaunch, because a zero is the value a careless writer might skip. The coin total of -5 is checked as well, so that the sign survives. I call `Save` explicitly there, since I do not want to assume that counter writes flush on their own.

The header declares six counters with six keys, and I want them all covered by ordinary values. A separate test gives them 120, 2, 3, 4, 5 and 6. The values differ, so two counters sharing one key would show up as a wrong number. It checks the stored key names as well as the accessors, because an accessor pair that agrees on a misspelled key would pass a pure round trip and still lose the progress in existing saves. I use positive values, since I have no need to make claims about negative launch counts.

The player data file already goes through the disk, so it needs no relaunch. What is missing there is a second save. After bounds of 3 to 6 for move speed, saving 4 to 8 must read back as 4 and 8. I also check the disguise duration bounds, 6 and 12. For unparsable content, the loop already shows one error and a file left in place. I add that a save over it gives a maximum of 6 and no further error, with the captured log cleared first so that the earlier error does not count.

In the clamping test, the stored move speed of 9 becomes 6 and is written back. After a relaunch, a new `PlayerConfig` with the same bounds must read 6, which differs from the minimum of 3 and so cannot be the default. The other two values are 5 and 1, equal to their minimums, so they would look the same if their keys were lost. That is a weakness of those inputs, and it is the reason for one more test with values strictly inside their bounds.

That last test uses 4.5, 7.25 and 1.5, all exactly representable as floats, so text conversion should not blur the comparison. The bounds come from the player data file and the values from the preferences, which joins the two halves of the storage for the first time. It then loads the same preferences under tuned bounds of 3 to 4 and 8 to 10. The stored 4.5 must come out as 4 and the stored 7.25 as 8, while 1.5 stays, which is what players would see if a later release moved the limits.

Nothing in the program itself has to change, and every present check stays as it is. The file comment should mention the imitation of a new launch, because it describes how each test is set up. The fixture now moves a `unique_ptr`, so I include `<memory>` and `<utility>` directly. The remaining risk is in my reading of `Load` for a missing file, but its declared contract says false in that case, and that contract is worth pinning here.

@@ -2,7 +2,8 @@
  * Checks what StorageManager and PlayerConfig write to the preference store and to the player data
  * file, and what they read back. Upgrade levels, costs, counters and current values go through
  * PlayerPrefs, while the bounds of the player values travel in a JSON file. Each test gets its own
- * folder and store, bound in SetUp, so it begins like a fresh install.
+ * folder and store, bound in SetUp, so it begins like a fresh install. Relaunch stands for the next
+ * start of the game: it replaces the store in memory by one read from the saved file.
  */
 #include "game/progress/StorageManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,16 @@
         store.reset();
         fs::remove_all(dir);
     }
+    // Only what was saved to the prefs file is there afterwards. The file is read while the old
+    // store still exists, so nothing that store does on its way out can reach the new one. False
+    // when there was no usable file.
+    [[nodiscard]] bool Relaunch() {
+        auto next = std::make_unique<engine::PreferenceStore>(store->path());
+        bool loaded = next->Load();
+        engine::PlayerPrefs::Bind(next.get());
+        store = std::move(next);
+        return loaded;
+    }
     fs::path dir;
     std::unique_ptr<engine::PreferenceStore> store;
 };
@@ -48,6 +61,11 @@
     EXPECT_FLOAT_EQ(StorageManager::LoadMinMaxValue("MoveSpeed_value", 3.5f), 3.5f);
     // Handing out a default must not store it: the map is still empty after five reads.
     EXPECT_TRUE(store->values().empty());
+    EXPECT_FALSE(store->changed());
+    EXPECT_FALSE(fs::exists(store->path()));
+    // The next launch finds no file either, and the 25 from above was not kept as the cost.
+    EXPECT_FALSE(Relaunch());
+    EXPECT_EQ(StorageManager::GetItemCost(upgrd_ShapeshiftDuration, 30), 30);
 }
 
 TEST_F(StorageManagerTest, KeysAreSpelledAsTheItemNames) {
@@ -62,6 +80,16 @@
         EXPECT_EQ(store->GetInt(key, -1), value) << key;
     StorageManager::SetUpgradeLevel(upgrd_MoveSpeed, 3);
     EXPECT_TRUE(store->changed()); // level writes are not flushed
+
+    // The next launch finds what the cost write flushed; level 3 was in memory only.
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(StorageManager::GetUpgradeLevel(upgrd_MoveSpeed), 2);
+    EXPECT_EQ(StorageManager::GetUpgradePhase(upgrd_ShapeshiftDuration), 1);
+    EXPECT_EQ(StorageManager::GetItemCost(upgrd_WeaponDammageMultiplyer, 25), 40);
+    // What was not written still reads as its default, so no key took a neighbour's value.
+    EXPECT_EQ(StorageManager::GetUpgradeLevel(upgrd_ShapeshiftDuration), 0);
+    EXPECT_EQ(StorageManager::GetUpgradePhase(upgrd_MoveSpeed), 0);
+    EXPECT_EQ(StorageManager::GetItemCost(upgrd_MoveSpeed, 25), 25);
 }
 
 TEST_F(StorageManagerTest, CountersNeverStoreNegativesButCoinsDo) {
@@ -72,6 +100,38 @@
     EXPECT_EQ(store->GetInt("Turret2", 99), 0);
     EXPECT_EQ(store->GetInt("Walls", 99), 0);
     EXPECT_EQ(StorageManager::TotalCoins(), -5);
+    // The zeros and the sign reach the file as well.
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(Relaunch());
+    EXPECT_EQ(store->GetInt("Turret2", 99), 0);
+    EXPECT_EQ(store->GetInt("Walls", 99), 0);
+    EXPECT_EQ(StorageManager::TotalCoins(), -5);
+}
+
+TEST_F(StorageManagerTest, EachCounterKeepsItsOwnValueAcrossRelaunch) {
+    // All values differ, so two counters that shared a key would show.
+    StorageManager::SetTotalCoins(120);
+    StorageManager::SetGameStartCount(2);
+    StorageManager::SetTotalTurret1count(3);
+    StorageManager::SetTotalTurret2count(4);
+    StorageManager::SetTotalTurret3count(5);
+    StorageManager::SetTotalWallcount(6);
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(Relaunch());
+    // The names matter too: saves of installed games are read by them.
+    for (auto [key, value] : {std::pair<const char*, int>{"TotalCoins", 120},
+                              {"GameStartCount", 2},
+                              {"Turret1", 3},
+                              {"Turret2", 4},
+                              {"Turret3", 5},
+                              {"Walls", 6}})
+        EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    EXPECT_EQ(StorageManager::TotalCoins(), 120);
+    EXPECT_EQ(StorageManager::GameStartCount(), 2);
+    EXPECT_EQ(StorageManager::TotalTurret1count(), 3);
+    EXPECT_EQ(StorageManager::TotalTurret2count(), 4);
+    EXPECT_EQ(StorageManager::TotalTurret3count(), 5);
+    EXPECT_EQ(StorageManager::TotalWallcount(), 6);
 }
 
 // Takes the bounds as min and max pairs, in the order move speed, disguise duration, weapon
@@ -111,6 +171,14 @@
     // The loaded record has no cached value within 3 to 6, so the read falls back to the minimum
     // instead of the 5 set above.
     EXPECT_EQ(back.moveSpeed.Value(), 3); // the current value did not travel
+
+    // A second save replaces the first.
+    StorageManager::SavePlayerData(Bounds(4, 8, 6, 12, 2, 3));
+    back = StorageManager::LoadPlayerData();
+    EXPECT_EQ(back.moveSpeed.MinValue(), 4);
+    EXPECT_EQ(back.moveSpeed.MaxValue(), 8);
+    EXPECT_EQ(back.shapeShiftedDuration.MinValue(), 6);
+    EXPECT_EQ(back.shapeShiftedDuration.MaxValue(), 12);
 }
 
 TEST_F(StorageManagerTest, UnparsablePlayerDataGivesFreshRecordAndOneErrorNamingTheFile) {
@@ -125,6 +193,11 @@
         ASSERT_EQ(log.Errors(), 1) << text;
         EXPECT_NE(log.lines()[0].text.find("playerData.json"), std::string::npos);
         EXPECT_TRUE(fs::exists(StorageManager::PlayerDataPath())); // the file is left alone
+        // The next save replaces the bad content, and loading is quiet again.
+        log.Clear();
+        StorageManager::SavePlayerData(Bounds(3, 6, 5, 10, 1, 2));
+        EXPECT_EQ(StorageManager::LoadPlayerData().moveSpeed.MaxValue(), 6);
+        EXPECT_EQ(log.Errors(), 0) << text;
     }
 }
 
@@ -143,6 +216,43 @@
     EXPECT_EQ(store->GetFloat("MoveSpeed_value"), 6);
     EXPECT_EQ(store->GetFloat("ShapeShiftedDuration_value"), 5);
     EXPECT_EQ(store->GetFloat("WeaponDamageMultiply_value"), 1);
+    // The next launch starts from a new config and reads the clamped numbers.
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(Relaunch());
+    PlayerConfig next;
+    next.PlayerData = Bounds(3, 6, 5, 10, 1, 2);
+    next.LoadPlayerConfig();
+    EXPECT_EQ(next.PlayerData.moveSpeed.Value(), 6);
+    EXPECT_EQ(next.PlayerData.shapeShiftedDuration.Value(), 5);
+    EXPECT_EQ(next.PlayerData.weaponDamageMultiply.Value(), 1);
+}
+
+// The values lie strictly inside their bounds, so a lost key cannot pass as the minimum.
+TEST_F(StorageManagerTest, CurrentValuesSurviveRelaunchAndObeyTunedBounds) {
+    PlayerConfig config;
+    config.PlayerData = Bounds(3, 6, 5, 10, 1, 2);
+    config.PlayerData.moveSpeed.SetValue(4.5f);
+    config.PlayerData.shapeShiftedDuration.SetValue(7.25f);
+    config.PlayerData.weaponDamageMultiply.SetValue(1.5f);
+    config.SavePlayerConfig();
+    StorageManager::SavePlayerData(config.PlayerData);
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(Relaunch());
+
+    // Bounds come from the JSON file, current values from the preferences.
+    PlayerConfig next;
+    next.PlayerData = StorageManager::LoadPlayerData();
+    next.LoadPlayerConfig();
+    EXPECT_FLOAT_EQ(next.PlayerData.moveSpeed.Value(), 4.5f);
+    EXPECT_FLOAT_EQ(next.PlayerData.shapeShiftedDuration.Value(), 7.25f);
+    EXPECT_FLOAT_EQ(next.PlayerData.weaponDamageMultiply.Value(), 1.5f);
+
+    // Under other bounds the same stored values are cut to 4 and raised to 8.
+    next.PlayerData = Bounds(3, 4, 8, 10, 1, 2);
+    next.LoadPlayerConfig();
+    EXPECT_EQ(next.PlayerData.moveSpeed.Value(), 4);
+    EXPECT_EQ(next.PlayerData.shapeShiftedDuration.Value(), 8);
+    EXPECT_FLOAT_EQ(next.PlayerData.weaponDamageMultiply.Value(), 1.5f);
 }
 
 } // namespace
